The Card Back Selector can only be answered with the mouse. Its key presses do nothing except that Escape closes it, and it does not show which back the deck uses at present. Someone playing from the keyboard can open the dialog but cannot pick a back.

Make the selector usable without a mouse. It should open with the deck's current back marked. The arrow keys should move the mark between the backs on show and pass over empty places, and Enter or Space should choose the marked back. Clicking a back and cancelling with Escape must keep working as they do today.

The Card Back Selector has one way to an answer today. `Run` returns `Chosen` after an accepted `exec`, and the comment there says that `Chosen` is set only by a card click. The click handler looks the card up in `Numbers`, stores the number and calls `Dialog.accept()`. Nothing in the class reacts to a key, so the dialog can be opened from the keyboard but not answered from it.

The cause is that `Dialog` is a plain `QDialog`. Its own key handling rejects on Escape and presses a default button on Enter. The selector's only child here is probably the `Preview` table, with no button at all, so Enter has nothing to press. Arrow keys have no meaning for a plain dialog either. The second gap follows from the same design: the constructor never uses the number of the caller's current back, so the player sees a grid of backs with no sign of the one in use.

The table already has what I need for a mark. `TCardTable` declares `SetKeyFocus`, which draws a ring around a card on the screen only and never into the `Surface`. That second property matters here. A face-down card shows the deck's current back, so any redraw of the cards into the `Surface` after the grid is filled would probably give them all the same back. A ring that leaves the `Surface` alone avoids that, and it also matches the mark that keyboard players already know from the game table.

I considered `PressByKey` for the choice, because it raises the click event as the mouse does. It can also lift a card for dragging, though, and then expects a later `ReleaseLifted`. A dialog that closes on the choice has no use for that state. I prefer a small `Choose` that stores the number and accepts the dialog, and both the click handler and the keys call it. The two ways of answering then cannot drift apart.

For the keys themselves I need to get in before `QDialog`. A small subclass, `TKeyDialog`, overrides `keyPressEvent`, offers the event to a callback and passes it on to `QDialog::keyPressEvent` when the callback declines. Escape therefore keeps its present meaning without any code of mine. An event filter would also work, but it needs a separate `QObject` to carry it, since `TBackSelector` is not one. As far as its declaration shows, `TCardTable` has no key handler of its own, so a press that lands on the table should travel up to the dialog.

The record of cards has to change as well. `Numbers` goes from card to number and includes every card dealt, even one that is never placed. That is harmless for clicks, because an unplaced card cannot be hit. For keys it would be wrong: the mark could move to a card that is not on the table. I turn the map round into `Backs`, from number to card, and fill it only inside the branch where the card is placed. Its keys are then exactly the backs on show.

The click handler now searches `Backs` by value. With at most nine entries a loop is plain enough, and a second map just for the reverse lookup would be one more thing to keep in step. A click on a card that is not among the backs still falls through without effect, and a click on a back still records its number and accepts.

Movement follows the layout that the placing code computes, three columns with row `(b - 1) / 3` and column `(b - 1) % 3`. Left and Right step the number by 1, and Up and Down step it by 3, so vertical moves stay in their column. Left and Right run on across the end of a row, which is the reading order of the numbers. `MoveMark` keeps stepping until it meets a number present in `Backs` or leaves the range 1 to 9. In the second case the mark stays where it is, with no wrapping round.

Take a deck whose current back is 5 and a set with all nine backs. Today, pressing Right and then Enter changes nothing and the dialog stays open; only Escape ends it from the keyboard, and `Run` returns `std::nullopt`. With the new handling the ring starts on 5, Right moves it to 6, and Enter stores 6 and accepts, so `Run` returns 6. If the player presses Enter straight away, the answer is 5, the back already in use. The table's redraw is meant for a changed choice, so that answer should be harmless.

Now take a set where back 5 is missing and the backs on show are 1, 2, 3, 4 and 6. From 4, Right tries 5, finds no entry and goes on to 6. From 2, Down tries 5 and then 8, finds neither, and the next number, 11, is out of range, so the ring stays on 2. Keeping only placed cards in `Backs` is what makes both results right.

The starting mark needs a fallback. The caller's back normally has a card, but filling the grid may stop early at a damaged picture, and then the current number could have no entry. `MarkBack` ignores a number without a card, so I mark back 1 first and then the caller's back. The second call wins whenever it can, and otherwise the ring stays on back 1. Should back 1 have no card either, `Marked` stays 0; Enter then does nothing, and Right finds the first back on show.

One trap is key repeat. If the dialog is opened by Enter and the key is still held down, the repeated presses may arrive at the new dialog and would accept it before the player sees it. `HandleKey` therefore ignores a repeated Enter or Space, while it still consumes the event. Repeated arrow presses are welcome and move the mark on. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the key on the numeric pad works too.

The comment in `Run` has to follow, because `Chosen` can now come from a key as well. What it promises stays the same: each path that accepts the dialog goes through `Choose`, so an accepted dialog always carries a number. Neither the signature of `RunCardBackSelector` nor its range of answers changes, and `TCardTable`, which calls it with its own deck, needs no adjustment.

A test has to run on a platform with a screen, since the public function answers at once on the offscreen and minimal ones. There, a timer can send key events to the active modal dialog. I would pin down that Enter alone returns the current back, that Right then Enter returns the next one, that a missing back is passed over, that Escape returns nothing, and that a click still answers. One thing to check by eye is the ring on the right-hand column, where the margin beside the cards is probably narrow and the ring could be clipped slightly.

@@ -3,12 +3,15 @@
  * folder prompt. Each is a small class that owns a QDialog, and its Run calls exec and turns
  * acceptance into an optional answer. The two selectors each embed their own TCardTable preview.
  * Its deck copies the caller's card sets folder, per-user folder and set name, and the caller's
- * deck is only read through a const reference. The public Run functions first check
+ * deck is only read through a const reference. A back is chosen with a click or from the keyboard:
+ * the arrow keys move a ring over the backs, and Enter or Space takes the ringed one.
+ * The public Run functions first check
  * DialogsPossible and return nullopt on a platform without a screen. The two selectors also catch
  * ECardTableError raised while building, show it in a warning box and return nullopt.
  */
 #include "cardtable/CardSetDialogs.h"
 
+#include <functional>
 #include <map>
 
 #include <QDialog>
@@ -174,6 +177,25 @@
 
 // ------------------------------------------------------------ Card Back Selector
 
+// A dialog that offers each key press to OnKey first. A press that OnKey does not take goes on to
+// QDialog, so Escape still rejects.
+class TKeyDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Returns true when it has dealt with the key.
+    std::function<bool(const QKeyEvent& event)> OnKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (OnKey && OnKey(*event))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
+    }
+};
+
 class TBackSelector {
 public:
     TBackSelector(QWidget* owner, const TCardDeck& deck)
@@ -199,15 +221,20 @@
         Preview->SetColor(Silver);
         Dialog.setFixedSize(Preview->width() + 10, Preview->height() + 20);
         ShowBacks();
-        // A click on a card outside Numbers is ignored. A click on one of the back cards records
-        // its number and accepts the dialog.
+        // A click on a card outside Backs is ignored. A click on one of the back cards chooses it.
         Preview->OnCardClickEvent = [this](TCard* card, Qt::MouseButton) {
-            const auto number = Numbers.find(card);
-            if (number != Numbers.end()) {
-                Chosen = number->second;
-                Dialog.accept();
+            for (const auto& [number, back] : Backs) {
+                if (back == card) {
+                    Choose(number);
+                    return;
+                }
             }
         };
+        Dialog.OnKey = [this](const QKeyEvent& event) { return HandleKey(event); };
+        // The ring starts on the caller's current back. It stays on back 1 when the current one
+        // has no card here.
+        MarkBack(1);
+        MarkBack(deck.CardBack());
         CentreOn(&Dialog, owner);
     }
 
@@ -216,8 +243,8 @@
         Preview->show();
         if (Dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        // Chosen is set only by a card click, so an accepted dialog always returns the clicked
-        // back's number.
+        // The dialog is accepted only by Choose, which sets Chosen first, so an accepted dialog
+        // always returns the number of the back clicked or taken by key.
         return Chosen;
     }
 
@@ -235,10 +262,9 @@
             if (card == nullptr)
                 break;
             card->FaceUp = false;
-            // Every card dealt is recorded, even one left unplaced. Only cards on the table can be
-            // clicked, though.
-            Numbers[card] = b;
             if (own.CardBack() == b) {
+                // Only a placed card is recorded, so the ring never lands on an empty slot.
+                Backs[b] = card;
                 // For example, b = 5 gives row 1 and column 1, so the card lies at (8 + CardWidth,
                 // 8 + CardHeight).
                 const int row = (b - 1) / 3;
@@ -253,12 +279,72 @@
         }
     }
 
+    // Takes a back as the answer, for a click and for a key alike.
+    void Choose(int number)
+    {
+        Chosen = number;
+        Dialog.accept();
+    }
+
+    // Puts the ring on a back. A number without a card leaves the ring where it is.
+    void MarkBack(int number)
+    {
+        const auto back = Backs.find(number);
+        if (back == Backs.end())
+            return;
+        Marked = number;
+        Preview->SetKeyFocus(back->second, QRect());
+    }
+
+    // Steps through the numbers, passing over empty slots, to the next back in that direction.
+    // When there is none, the ring stays.
+    void MoveMark(int step)
+    {
+        for (int number = Marked + step; number >= 1 && number <= 9; number += step) {
+            if (Backs.count(number) != 0) {
+                MarkBack(number);
+                return;
+            }
+        }
+    }
+
+    // Returns true for the keys the selector uses. The grid has three columns, so a step of 3
+    // stays in the same column.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            MoveMark(-1);
+            return true;
+        case Qt::Key_Right:
+            MoveMark(1);
+            return true;
+        case Qt::Key_Up:
+            MoveMark(-3);
+            return true;
+        case Qt::Key_Down:
+            MoveMark(3);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the dialog must not answer it at once.
+            if (Marked != 0 && !event.isAutoRepeat())
+                Choose(Marked);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     const QColor Silver = QColor(192, 192, 192);
-    QDialog Dialog;
+    TKeyDialog Dialog;
     TCardTable* Preview = nullptr;
-    // Keyed by pointers to cards of the preview's own deck, which live as long as the preview
-    // does.
-    std::map<const TCard*, int> Numbers;
+    // The placed cards by back number. They belong to the preview's own deck and live as long as
+    // the preview does.
+    std::map<int, TCard*> Backs;
+    // The number of the ringed back, 0 while there is none.
+    int Marked = 0;
     std::optional<int> Chosen;
 };
 
